Tidy up how the send benchmark handles its local storescp. At the moment main picks the port, builds the command line, polls until the server answers, and then repeats the same signal-and-wait pair on three error returns and once more at the normal end. The host and both AE titles are also spelled out separately at each use. A new early return can easily leave a storescp running. I want the server's start, readiness check and shutdown kept together, with shutdown guaranteed on any return from main. A server process that was never created must not be signalled. Options, messages and measured figures stay the same.

The part of main that deals with storescp mixes two jobs. One is the benchmark itself, which sends the files and compares times. The other is looking after a child process: finding a free port, composing an argument vector, starting the process, polling it with C-ECHO and finally ending it. The second job takes more lines than it deserves, and it spreads into the measuring loop, because every failure there has to clean up the server by hand.

The cleanup is a pair of calls, kill with SIGTERM followed by wait_for on the same pid. It appears four times: when storescp does not start, when send_c_store returns an error, when storescu exits with a nonzero code, and after the last round. The four copies are identical today, so nothing is wrong on those paths. The weakness is that correctness depends on every future return remembering the pair. A return that forgets it would leave a storescp listening after the benchmark has gone, possibly still writing into a directory that is being removed.

The same scattering affects the address. The literal for the loopback host is passed to Listener::bind, send_c_echo, send_c_store and the storescu argument vector. The calling title BENCH and the called title STORESCP are each repeated in the last three. These have to agree, since both senders are meant to reach the same server in the same way, yet nothing in the code says so.

C++ already has the right tool for the first problem, an object whose destructor releases what it owns. I want a small class, Storescp, in the anonymous namespace, holding the port and the pid. Its constructor does what main does now up to the call to start, and its destructor calls stop. Main then declares one such object and can return from anywhere below it without thinking about the server.

I consider a plain helper function that does the kill and the wait, called from the four places. It would shorten the code, but each exit would still need its own call, which is the part that can be forgotten. A generic child process class is the other option. Here it would serve one process only, because storescu is started and waited for in a single expression and needs no owner. A class for storescp alone can also hold the port and the readiness check, which belong to the same server.

The destruction order matters, because the server's output directory and its log lie under tmp. Main passes tmp.path() when it creates the server, so tmp is necessarily declared before it, and locals are destroyed in reverse order. The destructor of Storescp therefore signals and waits before tmp is cleaned up. That matches the present error paths, where the pair runs before the return.

On the normal path I keep an explicit stop after the rounds instead of relying on the destructor. Today the server is gone before the totals are computed and printed, and there is no reason to move that. It follows that stop can run twice, once from main and once from the destructor. To make that safe, stop sets pid_ to -1 after waiting and returns at once when pid_ is zero or negative. Without that reset, the second call would signal a pid that has already been reaped and that the system may have given to another process.

That guard also settles a case the present lines do not consider. The result of start is used without a check, and it is probably the plain return value of fork, which is -1 on failure. With scp equal to -1, the present lines poll in vain, print that storescp did not start, and then call kill with -1, which sends SIGTERM to every process that the user may signal. In the new class the same value makes stop return immediately. The message and the exit code of 1 are as before, and no signal is sent. This is the one difference in behaviour I intend.

The readiness check becomes wait_until_up. The present loop runs while i is below 500 and up is false, and sleeps 20 ms after each failed echo. The new loop has the same limit of 500 and the same sleep, but returns true as soon as an echo succeeds, so the up flag is no longer needed. If the third echo is the first to succeed, both forms send three echoes and sleep twice. If none succeeds, both send 500, sleep 500 times and report failure.

The command line has to stay exactly the same, since it decides what is being measured. Suppose the kernel hands out port 40123 and the benchmark runs with --ignore. Today the vector is storescp, -od, the output directory, --ignore and 40123, and the constructor builds those same five elements in that order. Without the option, --ignore is absent and there are four. If the bind fails, the port stays 0 in both versions, and I keep the comment that says so.

As an example of an error path, take a send_c_store that fails on the third file of the first round. The present code prints the error after the send_c_store prefix, signals storescp, waits for it and returns 1. The new code prints the same text and returns 1, and the signal and the wait happen as the function is left. The order of the output and the end of the server is unchanged. The storescu branch behaves alike: with an exit code of 127 it still prints that storescu exited with 127 and then returns 1.

For the address I prefer three constants, kHost, kCallingAe and kCalledAe, beside the helpers rather than members of the class. Both senders need them in main, and the class needs them for the bind and the echo, so file scope is the simplest common place. As character arrays they convert to the std::string that bind takes and to the std::string_view that the sender's functions take, and they fit into the argument vector as the literals do. Only the port is known at run time, so the class exposes just that, through port().

Copying a Storescp would give two objects the same pid, and both would try to end it, so I delete the copy operations. Declaring them also means that no move operations are generated, and main needs none because it constructs the object in place. One limit remains: if an exception leaves main uncaught, unwinding is not guaranteed, so the destructor may not run. The present code does not clean up in that case either, and I leave it alone.

The benchmark asserts nothing by design, so I would verify this by running it rather than by adding a unit test. A normal run should print the same lines as before and leave no storescp behind, both with and without --ignore. A run where storescu is missing from PATH should fail with its exit code and again leave no server. The timed sections themselves keep their boundaries: starting and stopping the server both lie outside them, and inside them only the source of the host, the titles and the port changes, so the rates should remain comparable with earlier ones.

@@ -40,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where the local storescp listens, and the AE titles of the two sides: our sender and storescu
+// address it alike.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kCallingAe[] = "BENCH";
+constexpr char kCalledAe[] = "STORESCP";
 
 // DICOM UIDs are at most 64 characters, so the 100-byte buffer holds any generated UID under the
 // given root.
@@ -119,6 +125,50 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The local storescp that both senders store to. It is stopped when the object goes, at the
+// latest, so every return from main ends it and waits for it.
+class Storescp {
+public:
+    // Starts it on a free port, receiving into `out`; with `ignore` it writes no files.
+    Storescp(const fs::path& out, const fs::path& log, bool ignore) {
+        // Binding port 0 makes the kernel pick a free port; the listener is closed when the if
+        // statement ends, so storescp can bind that port. If the bind fails, port_ stays 0.
+        if (auto l = net::Listener::bind(kHost, 0)) port_ = l->local_port();
+        std::vector<std::string> argv = {"storescp", "-od", out.string()};
+        if (ignore) argv.push_back("--ignore");
+        argv.push_back(std::to_string(port_));
+        pid_ = start(argv, log);
+    }
+    ~Storescp() { stop(); }
+    Storescp(const Storescp&) = delete;
+    Storescp& operator=(const Storescp&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // True as soon as it answers; false after 500 tries 20 ms apart, about ten seconds.
+    bool wait_until_up() const {
+        for (int i = 0; i < 500; ++i) {
+            // A C-ECHO rather than a bare connect: storescp then sees a whole association.
+            if (net::send_c_echo(kCallingAe, kHost, port_, kCalledAe)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Ends it and waits until it is gone. Does nothing when it is already stopped or its process
+    // was never created: kill() with -1 would signal every process it may.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        wait_for(pid_);
+        pid_ = -1;
+    }
+
+private:
+    uint16_t port_ = 0;
+    pid_t pid_ = -1;
+};
+
 void clear_dir(const fs::path& dir) {
     // Emptied before each sender's turn, so storescp writes into an empty directory and neither
     // sender works against files left by the other.
@@ -168,25 +218,9 @@
         files.push_back(p);
     }
 
-    uint16_t port = 0;
-    // Binding port 0 makes the kernel pick a free port; the listener is closed when the if
-    // statement ends, so storescp can bind that port. If the bind fails, port stays 0.
-    if (auto l = net::Listener::bind("127.0.0.1", 0)) port = l->local_port();
-    std::vector<std::string> scp_argv = {"storescp", "-od", out.string()};
-    if (ignore) scp_argv.push_back("--ignore");
-    scp_argv.push_back(std::to_string(port));
-    pid_t scp = start(scp_argv, tmp.path() / "storescp.log");
-    bool up = false;
-    // Up to 500 tries 20 ms apart, about ten seconds for storescp to begin listening.
-    for (int i = 0; i < 500 && !up; ++i) {
-        // A C-ECHO rather than a bare connect: storescp then sees a whole association.
-        up = static_cast<bool>(net::send_c_echo("BENCH", "127.0.0.1", port, "STORESCP"));
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!up) {
+    Storescp scp(out, tmp.path() / "storescp.log", ignore);
+    if (!scp.wait_until_up()) {
         std::fprintf(stderr, "storescp did not start\n");
-        ::kill(scp, SIGTERM);
-        wait_for(scp);
         return 1;
     }
 
@@ -202,11 +236,9 @@
         for (const auto& f : files) {
             // Each call opens and closes its own association, so per-association setup is counted
             // once per file.
-            auto r = net::send_c_store(f, "BENCH", "127.0.0.1", port, "STORESCP");
+            auto r = net::send_c_store(f, kCallingAe, kHost, scp.port(), kCalledAe);
             if (!r) {
                 std::fprintf(stderr, "send_c_store: %s\n", r.error().display().c_str());
-                ::kill(scp, SIGTERM);
-                wait_for(scp);
                 return 1;
             }
         }
@@ -214,8 +246,8 @@
         best_ours = std::min(best_ours, seconds_since(t0));
 
         clear_dir(out);
-        std::vector<std::string> scu_argv = {"storescu", "-aet", "BENCH", "-aec", "STORESCP", "127.0.0.1",
-                                             std::to_string(port)};
+        std::vector<std::string> scu_argv = {"storescu", "-aet", kCallingAe, "-aec", kCalledAe, kHost,
+                                             std::to_string(scp.port())};
         // All files on one command line make storescu send the whole series over a single
         // association.
         for (const auto& f : files) scu_argv.push_back(f.string());
@@ -225,14 +257,11 @@
         double t = seconds_since(t0);
         if (rc != 0) {
             std::fprintf(stderr, "storescu exited with %d\n", rc);
-            ::kill(scp, SIGTERM);
-            wait_for(scp);
             return 1;
         }
         best_dcmtk = std::min(best_dcmtk, t);
     }
-    ::kill(scp, SIGTERM);
-    wait_for(scp);
+    scp.stop();
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("ours  (send_c_store, association per file)      : %7.3f s  %8.1f images/s  %7.1f MB/s\n",
